The menu store promises to refuse a dish picture or an import file it cannot read before sending anything, but the store-alone tests only show an edit the backend refuses. Pin both cases, so that a bad file path cannot silently start reaching the backend.

The menu test exercises one way for a dish edit to fail: the backend answers 409 with "Locked", and the store announces nothing. That refusal comes from outside. The store also has a refusal of its own: `menu_store.h` states that a picture or import file that cannot be read is refused before anything is sent. The edit in this test carries no picture, so that promise is untested here.

For the picture, I extend the existing edit test, because the dish, the edited copy and the `announced` list are already set up there. The unreadable case goes before the 409 reply is scripted, while the backend has seen no request, so I can assert that `backend.requests()` is empty. The closing check that `/api/v1/menu-items/5` was posted twice stays as it is, and it would also catch a stray third post. The import needs neither the dish nor the cart, so it gets its own short test with a fresh `MenuStore`.

A false result alone proves little. The fixture backend answers an unscripted request with 404, so a store that sent the form without its file would probably also report failure. The empty request list is what separates a local refusal from a rejected upload. For the import I call `settle()` before looking, because a successful import loads the catalogue again without awaiting it, and a wrongly started reload should have time to show up. I leave the failure's wording unchecked, since the header does not fix it.

Both cases leave the bytes empty, because bytes win over the file at the path. With `filePath` set to `/no/such/folder/tikka.jpg`, `updateMenuItemApi` has to answer false, with `announced` empty and no request recorded. With `/no/such/folder/dishes.csv`, `bulkImportMenuItemsApi` has to answer false, with no request recorded either. Today neither input is tried in these tests, so a store that posted the form anyway would still pass them. No store code has to change, as both checks follow from what the header already promises.

@@ -518,6 +518,14 @@
     RestaurantMenuItem edited = dish;
     edited.name = QStringLiteral("Paneer Tikka Special");
 
+    // A picture that cannot be read: refused before anything is sent.
+    MenuStore::MenuItemPicture unreadable;
+    unreadable.fileName = QStringLiteral("tikka.jpg");
+    unreadable.filePath = QStringLiteral("/no/such/folder/tikka.jpg");
+    EXPECT_FALSE(await(menu.updateMenuItemApi(edited, unreadable)));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(backend.requests().isEmpty());
+
     backend.on("POST", "/api/v1/menu-items/5", FixtureReply::json(R"({"status": false, "message": "Locked"})", 409));
     EXPECT_FALSE(await(menu.updateMenuItemApi(edited)));
     EXPECT_TRUE(announced.isEmpty());
@@ -532,6 +540,20 @@
     EXPECT_EQ(pos.menuItems.value(), QList<RestaurantMenuItem>{dish});
     EXPECT_EQ(pos.cartItems.value().first().menuItem, dish);
     EXPECT_EQ(backend.count("POST", "/api/v1/menu-items/5"), 2);
+}
+
+// An import file that cannot be read is refused by the store itself: neither
+// the upload nor the catalogue load that follows a taken file goes out.
+TEST_F(MenuAloneTest, AnImportFileThatCannotBeReadIsRefusedWithoutARequest)
+{
+    StoreContext context;
+    MenuStore menu(context, siblingPos.pos);
+
+    EXPECT_FALSE(await(menu.bulkImportMenuItemsApi(QByteArray(), QStringLiteral("dishes.csv"),
+                                                   QStringLiteral("/no/such/folder/dishes.csv"),
+                                                   QStringLiteral("Main Kitchen"))));
+    settle();
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 // The navigation store alone, over floor, kitchen and money stores built
